The decoder tests check a direct branch's length and kind, but not where it goes. A decoder that misread the sign of a short jump, or reported the wrong condition, would still satisfy the decode table. The list of absolute addresses that displaced instructions refer to has no table of its own either, although a trampoline has to be placed within reach of them.

Please cover both: the displacement of direct jumps, conditional jumps and calls, including backward ones, the condition of conditional jumps, and the addresses referred to by prologues that continue after the displaced bytes.

The decode test compares three results: the length, the flow, and the offset of a RIP-relative displacement. For a direct branch that leaves out the part that matters most, which is its destination. The row `jmp_rel8` holds `EB 10` and expects length 2 and `Flow::kJump`, and nothing in the row says that the jump goes 16 bytes forward. The decoder's `Instruction` also carries `branchDisplacement` and `condition`, so both values are there to be compared.

Take `EB F5` as an example. It is a jump of 11 bytes backward, because the 8-bit field is signed. If the decoder read the field as unsigned, it would report 245, and a row built from the present fields would still pass, since the length is 2 and the flow is `kJump` either way. With an expected displacement of -11 in the row, the value 245 fails, and the failing case points straight at sign extension.

The condition has the same problem. `je_rel8` and `jne_rel32` both expect `Flow::kConditional`, so a decoder that swapped the two conditions would satisfy both rows. A trampoline built from a wrong condition would take the branch exactly when it should not. The condition is the low nibble of the opcode, so 4 is expected for `74 05` and 5 for `0F 85`.

I prefer to extend `DecodeCase` over writing a separate branch test. The branch rows already exist with their bytes, lengths and flows, and a second table would repeat them. Two trailing fields with a default of 0 fit the way the struct works today: `flow` and `ripAt` have defaults as well, so rows that describe ordinary instructions keep compiling without being touched.

The new comparisons have to be conditional. The decoder promises a displacement for `kJump`, `kConditional` and `kCall` only, and a condition makes sense only for a jcc. Comparing the fields for every row would turn an unspecified value into a requirement, for example for `loop`, which also has a relative operand but is reported as `kUnrelocatable`. So I choose the comparison from the flow that the case expects, inside the block that already runs only for a non-zero length.

The existing branch rows all have positive displacements, so filling in their values is not enough. I want backward forms of the 8-bit jump and of the 32-bit jump, conditional jump and call. For the 8-bit conditional form I take both ends of the range: `7F 80` must give -128 with condition 0xF, and `70 7F` must give 127 with condition 0. These two rows also cover the lowest and the highest condition nibble.

The call padded with `66 66 48` deserves its displacement too. Its 4-byte operand starts after three prefix bytes and the opcode, so a decoder that found the right length of 8 could still read the operand from the wrong offset. The bytes of `kD32` all differ, so a read that is shifted by one byte cannot produce 0x12345678 by accident.

The second gap is one level up. `referencedAddresses` turns a plan into the absolute addresses that the displaced instructions refer to, plus the place where the trampoline returns, and the trampoline must lie within rel32 reach of each. If one were missing or wrong, a caller could pick a place from which relocation fails or falls back to a longer form. Relocation works from the same plan, but its result cannot show what this list contains.

A small table next to the relocation cases suits this best. It can use `kSource`, `le32` and `cat`, and it gets its input from `planPrologue`. I express the expected addresses as offsets from `kSource`, because `{7, 7 + 0x100}` can be checked by eye against the bytes, while full addresses cannot. The subtraction is done unsigned and then converted to a signed value, so an address below the source becomes a negative offset.

Consider `74 10` followed by a 7-byte `lea` with displacement 0x100. The je ends at 2 and targets 0x12. The lea ends at 9 and refers to 0x109, and the return address is 9. The expected list is therefore 9, 0x12 and 0x109. If the function measured the lea from its own start instead of from the start of the prologue, it would report 0x107, and the row would fail. At present this file holds no expectation for that list.

The order of the addresses is not something I want to fix. The contract gives their number and their meaning but says nothing about their order, and a caller that checks reach needs every address, whatever its position. I therefore sort the result before comparing and write the expected offsets in ascending order. The comparison still covers the whole list, so a missing or an extra address fails.

Some cases need particular care. An operand followed by an immediate is relative to the end of the whole instruction, so the 10-byte store with displacement -0x40 refers to 10 - 0x40. A call through a RIP-relative slot refers to the slot, not to the function whose address is stored there. Three short conditional jumps in a row give three targets and a return address, which shows that collection does not stop at the first branch.

I leave out prologues that end inside the displaced bytes, such as a lone `jmp`. Such a trampoline does not return, and the description of the function does not say clearly whether the return address is still listed. Probably it is not, but I do not want a test to decide that by guessing. I also choose operands so that no two addresses in a case coincide, because merging equal addresses is equally unspecified.

The array passed to `referencedAddresses` has `kMaxReferences` elements, and the test asserts that the returned count does not exceed this before it reads any element. The plan's status is asserted first, so a refused prologue shows up as that and not as a confusing list. Sorting needs `<algorithm>`. The opening comment has to speak of five levels, and the comments on `DecodeCase` and its test have to account for the extra fields.

@@ -1,13 +1,15 @@
 /*
- * Checks the x86-64 decoder with hand-assembled bytes at four levels: decoding one instruction,
+ * Checks the x86-64 decoder with hand-assembled bytes at five levels: decoding one instruction,
  * planning which leading instructions a patch displaces, searching a body for branches into the
- * patched bytes, and rewriting the displaced instructions for a trampoline. Every level is a table
- * of named cases run by one parameterized test. The relocation test builds on planning, because it
- * hands the plan it gets from planPrologue to relocate. The bytes are only read or rewritten, not
+ * patched bytes, listing the addresses the displaced instructions refer to, and rewriting those
+ * instructions for a trampoline. Every level is a table of named cases run by one parameterized
+ * test. The last two build on planning, because they hand the plan they get from planPrologue to
+ * referencedAddresses and to relocate. The bytes are only read or rewritten, not
  * executed, so cases may contain privileged or invalid instructions and made-up addresses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -31,18 +33,23 @@
     std::string name;
     Bytes bytes;
     std::size_t length;  // 0: refused
-    // Ignored when length is 0, as is ripAt: a refused instruction promises nothing beyond its
-    // zero length.
+    // Ignored when length is 0, as are the fields after it: a refused instruction promises nothing
+    // beyond its zero length.
     Flow flow = Flow::kNext;
     // Offset of the 4-byte RIP-relative displacement from the start of the instruction. 0 can
     // stand for "none" because at least an opcode and a ModRM byte come first; in 48 8D 05
     // followed by a displacement it is 3.
     std::size_t ripAt = 0;
+    // Signed distance from the end of a direct jump, conditional jump or call to its target.
+    // Ignored for every other flow.
+    std::int32_t branch = 0;
+    // Low nibble of the jcc opcode: 4 for je, 5 for jne. Ignored unless flow is kConditional.
+    std::uint8_t condition = 0;
 };
 
 class Decode : public testing::TestWithParam<DecodeCase> {};
 
-// The length is compared even for refused input, where it must be 0. The other two results are
+// The length is compared even for refused input, where it must be 0. The other results are
 // compared only after a successful decode.
 TEST_P(Decode, LengthFlowAndRipOperand) {
     const DecodeCase& c = GetParam();
@@ -58,6 +65,14 @@
     if (c.length != 0) {
         EXPECT_EQ(decoded.flow, c.flow);
         EXPECT_EQ(decoded.ripDisplacementAt, c.ripAt);
+        // Only direct branches promise a displacement, and only conditional ones a condition.
+        // Other rows, such as loop, leave both unchecked.
+        if (c.flow == Flow::kJump || c.flow == Flow::kConditional || c.flow == Flow::kCall) {
+            EXPECT_EQ(decoded.branchDisplacement, c.branch);
+        }
+        if (c.flow == Flow::kConditional) {
+            EXPECT_EQ(decoded.condition, c.condition);
+        }
     }
 }
 
@@ -126,11 +141,24 @@
         DecodeCase{"int3", {0xCC}, 1, Flow::kEnd}, DecodeCase{"ud2", {0x0F, 0x0B}, 2, Flow::kEnd},
         DecodeCase{"jmp_rax", {0xFF, 0xE0}, 2, Flow::kEnd},
         DecodeCase{"jmp_rip_slot", cat({{0xFF, 0x25}, kD32}), 6, Flow::kEnd, 2},
-        DecodeCase{"jmp_rel8", {0xEB, 0x10}, 2, Flow::kJump},
-        DecodeCase{"jmp_rel32", cat({{0xE9}, kD32}), 5, Flow::kJump},
-        DecodeCase{"je_rel8", {0x74, 0x05}, 2, Flow::kConditional},
-        DecodeCase{"jne_rel32", cat({{0x0F, 0x85}, kD32}), 6, Flow::kConditional},
-        DecodeCase{"call_rel32", cat({{0xE8}, kD32}), 5, Flow::kCall},
+        DecodeCase{"jmp_rel8", {0xEB, 0x10}, 2, Flow::kJump, 0, 0x10},
+        DecodeCase{"jmp_rel8_backward", {0xEB, 0xF5}, 2, Flow::kJump, 0, -11},
+        DecodeCase{"jmp_rel32", cat({{0xE9}, kD32}), 5, Flow::kJump, 0, 0x12345678},
+        DecodeCase{"jmp_rel32_backward", {0xE9, 0x00, 0xFD, 0xFF, 0xFF}, 5, Flow::kJump, 0, -0x300},
+        DecodeCase{"je_rel8", {0x74, 0x05}, 2, Flow::kConditional, 0, 5, 4},
+        // The ends of the 8-bit range, with the lowest and the highest condition.
+        DecodeCase{"jo_rel8_highest", {0x70, 0x7F}, 2, Flow::kConditional, 0, 127, 0},
+        DecodeCase{"jg_rel8_lowest", {0x7F, 0x80}, 2, Flow::kConditional, 0, -128, 0xF},
+        DecodeCase{"jne_rel32", cat({{0x0F, 0x85}, kD32}), 6, Flow::kConditional, 0, 0x12345678, 5},
+        DecodeCase{"jg_rel32_backward",
+                   {0x0F, 0x8F, 0xF5, 0xFF, 0xFF, 0xFF},
+                   6,
+                   Flow::kConditional,
+                   0,
+                   -11,
+                   0xF},
+        DecodeCase{"call_rel32", cat({{0xE8}, kD32}), 5, Flow::kCall, 0, 0x12345678},
+        DecodeCase{"call_rel32_backward", {0xE8, 0xF6, 0xFF, 0xFF, 0xFF}, 5, Flow::kCall, 0, -10},
         DecodeCase{"loop", {0xE2, 0xFE}, 2, Flow::kUnrelocatable},
         DecodeCase{"jrcxz", {0xE3, 0x00}, 2, Flow::kUnrelocatable},
         DecodeCase{"xbegin", cat({{0xC7, 0xF8}, kD32}), 6, Flow::kUnrelocatable},
@@ -226,7 +254,7 @@
         DecodeCase{"eip_relative", cat({{0x67, 0x8B, 0x05}, kD32}), 0},
         DecodeCase{"jmp_rel16", {0x66, 0xE9, 0x00, 0x00}, 0},
         DecodeCase{"tls_call_padded_with_66_rexw", cat({{0x66, 0x66, 0x48, 0xE8}, kD32}), 8,
-                   Flow::kCall},
+                   Flow::kCall, 0, 0x12345678},
         DecodeCase{"truncated_disp", {0x48, 0x8D, 0x05, 0x00}, 0},
         DecodeCase{"truncated_imm64", {0x48, 0xB8, 1, 2, 3, 4, 5, 6, 7}, 0},
         DecodeCase{"only_prefixes", {0x66, 0x66, 0xF3}, 0},
@@ -446,6 +474,73 @@
     std::memcpy(out.data(), &value, 8);
     return out;
 }
+
+// A prologue and the addresses its trampoline must be able to reach.
+struct ReferenceCase {
+    std::string name;
+    // Must give a kOk plan that does not end the function, so the trampoline returns.
+    Bytes source;
+    // Expected addresses minus kSource, in ascending order. The place the trampoline returns to is
+    // among them.
+    std::vector<std::int64_t> offsets;
+};
+
+class References : public testing::TestWithParam<ReferenceCase> {};
+
+// Compares the whole list, so a missing address fails as surely as a wrong or an extra one.
+TEST_P(References, OperandsBranchTargetsAndWayBack) {
+    const ReferenceCase& c = GetParam();
+    const auto plan = intercept::planPrologue(c.source.data(), c.source.size());
+    ASSERT_EQ(plan.status, PlanStatus::kOk);
+    std::uintptr_t addresses[intercept::kMaxReferences] = {};
+    const std::size_t count =
+        intercept::referencedAddresses(plan, c.source.data(), kSource, addresses);
+    // Stops before the loop below could read past the array.
+    ASSERT_LE(count, intercept::kMaxReferences);
+    std::vector<std::int64_t> offsets;
+    for (std::size_t i = 0; i < count; ++i) {
+        // An address below kSource wraps in the subtraction and becomes negative in the cast.
+        offsets.push_back(static_cast<std::int64_t>(addresses[i] - kSource));
+    }
+    // The order in which the addresses are written is not promised.
+    std::sort(offsets.begin(), offsets.end());
+    EXPECT_EQ(offsets, c.offsets);
+}
+
+// Operands and branches count from the end of their own instruction, and that end counts from the
+// start of the prologue. In branch_then_operand the je ends at 2 and the lea at 9, so they refer
+// to 0x12 and 0x109. No two addresses of a row are equal, because nothing says whether equal ones
+// are listed once or twice.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, References,
+    testing::Values(
+        ReferenceCase{"only_the_way_back",
+                      {0x55, 0x48, 0x89, 0xE5, 0x48, 0x83, 0xEC, 0x20, 0xCC},
+                      {8}},
+        ReferenceCase{
+            "rip_operand", cat({{0x48, 0x8D, 0x05}, le32(0x100), {0xC3}}), {7, 7 + 0x100}},
+        // The immediate after the displacement belongs to the instruction, so the base is 10.
+        ReferenceCase{"rip_operand_before_an_immediate",
+                      cat({{0xC7, 0x05}, le32(-0x40), le32(7), {0xC3}}),
+                      {10 - 0x40, 10}},
+        ReferenceCase{
+            "rip_operand_of_the_second_instruction",
+            cat({{0xC5, 0xF8, 0x77, 0x62, 0xF1, 0x7C, 0x48, 0x10, 0x05}, le32(-0x200), {0xC3}}),
+            {13 - 0x200, 13}},
+        // The slot is what must be reached, not the function whose address it holds.
+        ReferenceCase{"call_through_a_slot", cat({{0xFF, 0x15}, le32(0x10), {0xC3}}), {6, 0x16}},
+        ReferenceCase{"call_target", cat({{0xE8}, le32(0x200), {0xC3}}), {5, 5 + 0x200}},
+        ReferenceCase{"conditional_target", {0x85, 0xC9, 0x74, 0x06, 0x50, 0xC3}, {5, 10}},
+        ReferenceCase{"conditional_target_below_the_function",
+                      cat({{0x0F, 0x84}, le32(-0x300), {0xC3}}),
+                      {6 - 0x300, 6}},
+        ReferenceCase{"branch_then_operand",
+                      cat({{0x74, 0x10, 0x48, 0x8D, 0x05}, le32(0x100), {0xC3}}),
+                      {9, 0x12, 0x109}},
+        ReferenceCase{"three_branches",
+                      {0x74, 0x10, 0x75, 0x20, 0x7F, 0x30, 0xC3},
+                      {6, 0x12, 0x24, 0x36}}),
+    mirrel::test::caseName);
 
 // A prologue, the place its trampoline is meant to run, and the exact bytes expected there. The
 // expectation is a function of the trampoline address because displacements change with it.
